The sound pack fuzz target plays each cue for 30 ms with no fade-in or fade-out and then stops it, so cue fades and pausing are never fuzzed. Each registered cue should also be played with a fade-in, paused and resumed partway, and stopped with a fade-out after it has played long enough for that fade to take effect. The existing plain play should stay.

For each cue, playEveryCue calls playCue with its defaults, mixes three steps of 10 ms, sends one update of 30 ms and calls stopCue without a fade time. Both fade arguments are therefore 0, which means the group's own values, and those default to 0. The fade code, the pause calls and updates that arrive during a fade are not exercised. Passing a fade-out to the existing stopCue would not be enough, because CSoundCue stops at once when it has played less than MinPlayedBeforeFadeOut, which is 50 ms.

I keep the plain play and add a second one per cue. Lengthening Steps and giving fades to the single existing play would be smaller, but it would lose the immediate stop after a short play, which is a separate path worth keeping. The second play uses a fade of six steps, 60 ms each way. A static_assert ties that length to MinPlayedBeforeFadeOut, so a later change to either number cannot quietly turn the fade-out back into an immediate stop. The second play also updates the manager after every mixed step instead of once at the end, since a single large update would jump over the intermediate fade volumes.

Take a cue whose sound lasts a second. Today it plays 30 ms and is cut. In the second play it is three steps, or 30 ms, into its 60 ms fade-in when everything is paused. One step is mixed while it is paused, then it resumes and runs six more steps. It has then played about 90 ms unpaused, so stopCue with 60 ms should start a real fade-out, and seven further steps give it 70 ms to finish. A sound of 20 ms ends by itself during the first steps instead. The later stopCue then probably finds no instance and does nothing, which the plain play already relies on for such short sounds.

Order matters between the two plays. The instance stopped by the plain play may still be in the manager's list when the second one starts, and stopCue acts on the first playing instance of that id. The updates in the second play come before its stopCue, so the finished instance should be gone by then. Pausing uses the master group, so it reaches the instance whatever group the pack gives it, and the resume follows after one step, so the next cue should not start paused. If playCue returns null, for a cue without usable sounds for instance, the second play returns at once.

I add no require on the fade state or on the playing list. Arbitrary sound bytes can end a sound at any step, so such a check would need conditions that I would first have to confirm in the cue's code. The sanitizers are what judge these paths. The cost is 17 more mixed steps per cue that starts, against three today, which lowers throughput for packs with many cues but stays small per cue.

@@ -4,7 +4,8 @@
 // cues' attributes and streaming rules, sound paths resolved against the
 // pack's folder, static sounds and streams of any bytes, and sound property
 // values naming the same files. Every cue of a pack that loads is
-// registered, played, mixed for a moment, updated and stopped.
+// registered, played, mixed for a moment, updated and stopped, then played
+// again with a fade-in, a pause and a fade-out.
 //
 // The input holds several files: the text up to the first line "=== <name>"
 // is "sounds/Pack.xml", and each such line starts the file of that name.
@@ -39,9 +40,12 @@
 // The loopback mix: one channel at a rate the sounds of the seeds share.
 constexpr u32 MixRate = 22050;
 constexpr u32 MixChannels = 1;
-// How long each cue plays before it is stopped, in steps of the mix.
+// How long each cue first plays before it is stopped, in steps of the mix.
 constexpr u32 StepMs = 10;
 constexpr u32 Steps = 3;
+// The length of each fade of the second play, in the same steps.
+constexpr u32 FadeSteps = 6;
+static_assert(StepMs * FadeSteps > CSoundCue::MinPlayedBeforeFadeOut, "a cue stopped earlier does not fade out");
 
 // Memory files with the engine's XML reader, and existence from the map.
 class CSoundFiles : public test::CMemoryFileSystem {
@@ -62,6 +66,28 @@
     }
 }
 
+// Updates the manager after every step, so that fades advance between mixes.
+void playFor(CSoundManager& sounds, u32 steps) {
+    for (u32 i = 0; i < steps; ++i) {
+        mixFor(1);
+        sounds.update(StepMs);
+    }
+}
+
+// Fades the cue in, pausing it halfway for a step, and fades it out again.
+void playWithFades(CSoundManager& sounds, u32 cueId) {
+    const s32 fadeMs = static_cast<s32>(StepMs * FadeSteps);
+    if (!sounds.playCue(cueId, false, fadeMs))
+        return;
+    playFor(sounds, FadeSteps / 2);
+    sounds.pauseGroup(true, CSoundManager::MasterGroup);
+    playFor(sounds, 1);
+    sounds.pauseGroup(false, CSoundManager::MasterGroup);
+    playFor(sounds, FadeSteps);
+    sounds.stopCue(cueId, fadeMs);
+    playFor(sounds, FadeSteps + 1);
+}
+
 void playEveryCue(const CSoundPack& pack) {
     const core::refptr<CSoundManager> sounds(new CSoundManager(Driver));
     pack.registerCues(sounds.get());
@@ -71,6 +97,7 @@
         mixFor(Steps);
         sounds->update(StepMs * Steps);
         sounds->stopCue(cueId);
+        playWithFades(*sounds, cueId);
     }
     sounds->update(StepMs);
 }
